When VidPlainDecodeLoop cannot open a movie, it returns -1 without saying why. A missing file, a file without video and a missing decoder all look the same. A run can also end with fewer pictures than requested because of a read error, a decoding error, a rejected packet or a scaler that cannot be created, and that looks like a normal end of file. For these cases, print a line on stderr with the path, the failed step and FFmpeg's error text. Rejected packets should produce a single line per call. Return values must stay the same, and a normal end of file stays quiet.

VidPlainDecodeLoop knows exactly what went wrong at each step and then drops the information. The result of avformat_open_input is only compared with zero before the function returns -1. A failure of avformat_find_stream_info is replaced by an index of -1, and a negative result of av_find_best_stream is only used to skip the decoder lookup. The combined condition on the codec context then sends a missing stream, a missing decoder and a failed open through one path to the same -1.

The loop has the same problem in a less obvious form. Any negative result of av_read_frame sets flushed and drains the decoder, whether it is AVERROR_EOF or a real I/O error. Any result of avcodec_receive_frame that is negative and not AVERROR(EAGAIN) breaks the loop, whether it means a drained decoder or a decoding error. A null scaler context also breaks silently, and the result of avcodec_send_packet is ignored. The caller gets a short count in these cases and cannot tell it from a short movie. That matters for a benchmark, because the measurement then covers less work than intended.

Distinct negative return codes would be the obvious alternative, but the function's contract is the number converted, or -1 when the file does not open. The frame benchmark returns this value directly, so I keep the contract and put the explanation on stderr. A small static helper, ReportFailure, takes the path, a description of the step and the error code, and gets the text from av_strerror. That function belongs to the same FFmpeg error interface as the AVERROR macro, which the loop already uses, so the only new include is cstdio.

For the opening part I keep the single cleanup path, because it already copes with a null context. Instead of returning early from each step, I record the current step in a variable and the latest result in error. The cleanup branch then reports once and frees what exists. Two failures have no code of their own: a null codec becomes AVERROR_DECODER_NOT_FOUND, and a null context becomes AVERROR(ENOMEM). The index is taken from error after the stream search, so it is still negative when either of the first two steps after opening fails.

Take a path "missing.avi" that does not exist. Today the function returns -1 and prints nothing. With the new lines it still returns -1, but stderr shows "missing.avi: opening the file failed: " followed by the system's text for a missing file, typically "No such file or directory". For "song.wav" with sound only, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND. Today that ends in the same silent -1, while the new line says that finding a video stream failed, with FFmpeg's text "Stream not found".

In the loop, AVERROR_EOF has to stay quiet in two places, since it is how both the demuxer and a drained decoder report a normal end. Any other read error is reported, and then the decoder is still drained as before, so pictures it holds back are still converted and counted. Some demuxers may return a different code at the end of a truncated file. An extra line there is acceptable, because such a file is worth a remark. An AVERROR(EAGAIN) after the flush is reported too, since it is not a normal way for draining to finish.

Rejected packets need more care. The loop carries on after one today, and I keep that, because the next packet may decode well. A damaged file could contain a great many of them, though, and printing a line for each would flood stderr and disturb the timing of the loop. A rejected flag therefore limits this report to the first such packet of a call. Packets of other streams are never sent, so they count as zero and cannot trigger it.

sws_getCachedContext returns only a null pointer on failure, without a code. I report AVERROR(EINVAL) there, because an unsupported format or size is the likely reason. The result of sws_scale stays unchecked, since acting on it would change which pictures are counted, and that is a separate question from explaining the existing outcomes.

A test should pin down that a missing file and a file without video both still return -1 and that their stderr lines name different steps. It should also decode a short intact movie with a frame limit above its length, then check that the count matches and stderr stays empty. A copy with one damaged video packet is useful if the decoder actually rejects it, and it should give exactly one line about sending a packet.

@@ -5,6 +5,8 @@
  * it drains the decoder, then returns the number converted.
  */
 #include "platform/video/video_baseline.h"
+
+#include <cstdio>
 
 #include "platform/video/video.h"
 
@@ -14,6 +16,13 @@
 #include <libswscale/swscale.h>
 }
 
+// Writes one line to stderr: the movie, the step that failed and FFmpeg's text for the error code.
+static void ReportFailure(const char* path, const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    std::fprintf(stderr, "%s: %s failed: %s\n", path, step, text);
+}
+
 int32_t VidPlainDecodeLoop(const char* path, uint32_t frames, void* dest, uint32_t pitch,
                            uint32_t format) {
     // Values other than the two tested here give the 565 layout.
@@ -21,15 +30,30 @@
                            : format == VIDSURFACE555 ? AV_PIX_FMT_RGB555LE
                                                      : AV_PIX_FMT_RGB565LE;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return -1;
-    int index = avformat_find_stream_info(fmt, nullptr) < 0
-                    ? -1
-                    : av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int error = avformat_open_input(&fmt, path, nullptr, nullptr);
+    if (error < 0) {
+        ReportFailure(path, "opening the file", error);
+        return -1;
+    }
+    const char* step = "reading the stream info";
+    error = avformat_find_stream_info(fmt, nullptr);
+    if (error >= 0) {
+        step = "finding a video stream";
+        error = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
+    int index = error;
     const AVCodec* codec =
         index < 0 ? nullptr : avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!c || avcodec_parameters_to_context(c, fmt->streams[index]->codecpar) < 0 ||
-        avcodec_open2(c, codec, nullptr) < 0) {
+    if (index >= 0) {
+        step = "opening the decoder";
+        error = !codec ? AVERROR_DECODER_NOT_FOUND
+                : !c   ? AVERROR(ENOMEM)
+                       : avcodec_parameters_to_context(c, fmt->streams[index]->codecpar);
+        if (error >= 0) error = avcodec_open2(c, codec, nullptr);
+    }
+    if (error < 0) {
+        ReportFailure(path, step, error);
         // Both calls accept a pointer to null, so this one path serves a missing stream, a missing
         // decoder and a failed open.
         avcodec_free_context(&c);
@@ -43,28 +67,41 @@
     int outPitch = int(pitch);
     int32_t done = 0;
     bool flushed = false;
+    bool rejected = false;
     while (uint32_t(done) < frames) {
         int r = avcodec_receive_frame(c, frame);
         if (r >= 0) {
             sws = sws_getCachedContext(sws, frame->width, frame->height,
                                        AVPixelFormat(frame->format), c->width, c->height, target,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!sws) break;
+            if (!sws) {
+                ReportFailure(path, "creating the scaler", AVERROR(EINVAL));
+                break;
+            }
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, &out, &outPitch);
             ++done;
             continue;
         }
         // EAGAIN means that the decoder needs a packet. After the flush no more packets come, so
         // it ends the loop like any other error.
-        if (r != AVERROR(EAGAIN) || flushed) break;
-        if (av_read_frame(fmt, packet) < 0) {
+        if (r != AVERROR(EAGAIN) || flushed) {
+            // AVERROR_EOF is the normal end of a drained decoder.
+            if (r != AVERROR_EOF) ReportFailure(path, "decoding a picture", r);
+            break;
+        }
+        int got = av_read_frame(fmt, packet);
+        if (got < 0) {
+            if (got != AVERROR_EOF) ReportFailure(path, "reading a packet", got);
             flushed = true;
             // The null packet starts draining, which brings out pictures the decoder still holds
             // back for reordering.
             avcodec_send_packet(c, nullptr);
             continue;
         }
-        if (packet->stream_index == index) avcodec_send_packet(c, packet);
+        int sent = packet->stream_index == index ? avcodec_send_packet(c, packet) : 0;
+        // A damaged file can have many such packets, so only the first is reported.
+        if (sent < 0 && !rejected) ReportFailure(path, "sending a packet", sent);
+        rejected = rejected || sent < 0;
         av_packet_unref(packet);
     }
     sws_freeContext(sws);
